Subfolder menu rows are always painted for left-to-right reading. When the list has a right-to-left layout, the chevron still sits at the right end of the row and points right, and the name keeps the left part. People who read right to left therefore get rows that run against the rest of their desktop. In a right-to-left layout, a row should be the mirror image of today's: name at the right, chevron at the left pointing left, and a shortened name still cut at its own end. Left-to-right rows must look exactly as they do now.

The row delegate's paint() works out two rectangles inside the highlight rectangle bg. The chevron box is measured from bg.right(), and the label begins textInset pixels after bg.left(). Neither expression consults option.direction, so the geometry is the same whichever way the list runs. The chevron is always the symbol "chevron.right", drawn as it comes.

The comment above paint() gives a handy example. In a row 230 wide starting at 0, the highlight covers 5 to 224, the chevron starts at 206, and the name runs from 14 for 183 pixels, so it covers 14 to 196. With a right-to-left layout, the present lines give the same numbers. The chevron stays at 206 to 215 and points right, which is where a right-to-left reader expects the name to begin.

The text is only half fixed in place. Its flags hold Qt::AlignLeft without Qt::AlignAbsolute, and QPainter treats such an alignment as the leading side, so it swaps left and right when the painter's own direction is right to left. A name 60 pixels wide then lands at 137 to 196, at the right end of a label that still lies on the left, pressed towards the chevron. The result is neither today's left-to-right row nor its mirror image.

What I want is a true reflection within bg, with the same insets and widths. The simplest reliable way is to keep the left-to-right arithmetic as the only arithmetic and pass both rectangles through QStyle::visualRect(), which returns a rectangle unchanged for left to right and reflects it inside its bounding rectangle for right to left. Writing a second set of formulas for the other direction would invite the two to drift apart the next time textInset or chevronWidth changes. The only new include this needs is QStyle.

For the 230-pixel row, the reflection puts the chevron box at 14 to 23 and the label at 33 to 215. There are still 9 free pixels between chevron and name, and 9 between the name's right end and the highlight's edge, while the label keeps its 183 pixels. A name 60 pixels wide therefore sits at 156 to 215. In a left-to-right row the numbers stay at 206 for the chevron and 14 for the label. The highlight needs no attention, because the same inset on both sides makes it symmetric already.

The text flags need more care than the rectangles. In a mirrored row I ask for Qt::AlignRight together with Qt::AlignAbsolute, so QPainter cannot swap the side back. For rows that are not mirrored I return precisely the flags used today, without adding AlignAbsolute there, because the request is that those rows do not change.

There is a trap in shortened names. elidedText() with Qt::ElideRight puts the ellipsis at the logical end of the string, but where it appears depends on the paragraph direction used for drawing. An English folder name drawn as a right-to-left paragraph would show the ellipsis at its left, before the first letter. That reads as if the beginning had been cut. So in a mirrored row I force the paragraph direction from the name itself, using QString::isRightToLeft(). A Hebrew or Arabic name gets Qt::TextForceRightToLeft, and anything else, including a name made only of digits, gets Qt::TextForceLeftToRight. The decision uses the full name, not the shortened one, so cutting cannot alter it.

For the chevron, the obvious idea is to request a "chevron.left" symbol. I would have to check that such a symbol is bundled, and Symbols::pixmap() answers an unknown name with a transparent pixmap, so a mistake would make the chevron vanish silently. Flipping the existing one avoids that dependency and guarantees the same shape and weight. I prefer flipping through the painter's transform over transforming the pixmap, since the pixmap then stays as Symbols made it for the device pixel ratio.

The flip has to be around the middle of the chevron box, not around the origin. Translating by twice box.left() plus box.width() and then scaling x by -1 does that. For the box at 14 to 23 the translation is 38, so the edge at 14 moves to 24 and the edge at 24 moves to 14, and the pixmap covers the same box. I wrap this in its own save() and restore(), so that the helper leaves the painter as it found it even if something is painted after the chevron later.

The direction comes from option.direction, which the view fills from the widget's layoutDirection(). That is better than asking the application, because a list that is given its own direction should be painted accordingly. Nothing has to be declared elsewhere: the geometry, the flags and the chevron drawing can be file-local helpers beside the inset constants, and paint() keeps its signature. The example in the comment above paint() should also say what the mirrored numbers are, since it would otherwise describe only one of the two cases.

This concerns only how a row looks. Whether the next menu level opens on the left in a right-to-left desktop is decided by other code, probably in the menu that owns these rows, and still has to be checked there. The mirrored row makes sense independently of that, since the name and the chevron should follow the reading direction in either case.

A test can render one row of width 230 through the delegate into an image, with option.direction set each way. With a folder that has subfolders, the chevron's coloured pixels should lie within 206 to 215 for left to right and within 14 to 23 for right to left, and the second should be the horizontal flip of the first. A short name should end near 215 in the mirrored row. A long Latin name is worth a case of its own, to see that the ellipsis is at its right end, and a row without subfolders should leave the chevron box empty while cutting its name at the same width.

@@ -5,6 +5,8 @@
  * turns go through stepRows(), which scrolls first and then emits stepped so that the highlight
  * can follow. The drag handlers store the row under the pointer in m_dragRow before passing the
  * event to m_drop, because hoverDragRow() and dropped() work on that row.
+ * In a right-to-left layout the delegate paints each row mirrored: the name at the right and the
+ * chevron at the left, pointing left.
  */
 #include "Features/SubfolderMenu/DirectoryMenuRows.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 
 using DirectoryMenuScrolling::rowHeight;
 
@@ -26,6 +29,52 @@
 constexpr int rowInset = 5;  // the highlight inside the row
 constexpr int textInset = 9; // the name and the chevron inside the highlight
 constexpr int chevronWidth = 10;
+
+// Where the parts of a row lie inside its highlight.
+struct RowLayout {
+    QRect label;
+    QRect chevron;
+};
+
+// Computed for left to right; visualRect() then reflects both parts inside the highlight when the
+// direction is right to left, and leaves them alone otherwise.
+RowLayout rowLayout(const QRect& bg, Qt::LayoutDirection direction)
+{
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1.
+    const QRect chevron(bg.right() + 1 - textInset - chevronWidth, bg.top(), chevronWidth, bg.height());
+    // The chevron's space is kept free in rows without one too, so names are cut at the same place
+    // in each row.
+    const QRect label(bg.left() + textInset, bg.top(), chevron.left() - textInset - (bg.left() + textInset),
+                      bg.height());
+    return {QStyle::visualRect(direction, bg, label), QStyle::visualRect(direction, bg, chevron)};
+}
+
+// The drawText() flags of a name.
+int nameFlags(const QString& name, bool mirrored)
+{
+    if (!mirrored)
+        return Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    // The name's own direction, not the row's, orders the text: otherwise the ellipsis of a cut
+    // Latin name would appear before its first letter.
+    const int textDirection = name.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    // AlignAbsolute keeps the painter from swapping the side once more.
+    return Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute | Qt::TextSingleLine | textDirection;
+}
+
+// Draws the chevron centred vertically in `box`, pointing right, or left when mirrored.
+void drawChevron(QPainter* painter, const QRect& box, const QColor& color, bool mirrored)
+{
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QPixmap pixmap = Symbols::pixmap(QStringLiteral("chevron.right"), chevronWidth, color, dpr);
+    painter->save();
+    if (mirrored) {
+        // Flips around the middle of the box, so the pixmap still covers the same box.
+        painter->translate(2 * box.left() + box.width(), 0);
+        painter->scale(-1, 1);
+    }
+    painter->drawPixmap(box.left(), box.top() + (box.height() - chevronWidth) / 2, pixmap);
+    painter->restore();
+}
 
 } // namespace
 
@@ -82,7 +131,8 @@
 
 // Hovered and selected rows look the same. In a row 230 wide starting at 0, the highlight covers 5
 // to 224, the chevron starts at 225 - 9 - 10 = 206, and the name runs from 14 for 183 pixels,
-// ending 9 before the chevron.
+// ending 9 before the chevron. Right to left, the same row has its chevron at 14 to 23 and its name
+// at 33 to 215, aligned to the right.
 void DirectoryMenuRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
 {
@@ -98,22 +148,15 @@
         painter->fillPath(path, palette.color(QPalette::Highlight));
     }
     const QColor textColor = palette.color(active ? QPalette::HighlightedText : QPalette::WindowText);
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1.
-    const QRect chevron(bg.right() + 1 - textInset - chevronWidth, bg.top(), chevronWidth, bg.height());
-    // The chevron's space is kept free in rows without one too, so names are cut at the same place
-    // in each row.
-    const QRect label(bg.left() + textInset, bg.top(), chevron.left() - textInset - (bg.left() + textInset),
-                      bg.height());
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const RowLayout layout = rowLayout(bg, option.direction);
     painter->setFont(option.font);
     painter->setPen(textColor);
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(name, Qt::ElideRight, label.width()));
-    if (index.data(DirectoryMenuModel::HasChildrenRole).toBool()) {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pixmap = Symbols::pixmap(QStringLiteral("chevron.right"), chevronWidth, textColor, dpr);
-        painter->drawPixmap(chevron.left(), chevron.top() + (chevron.height() - chevronWidth) / 2, pixmap);
-    }
+    painter->drawText(layout.label, nameFlags(name, mirrored),
+                      option.fontMetrics.elidedText(name, Qt::ElideRight, layout.label.width()));
+    if (index.data(DirectoryMenuModel::HasChildrenRole).toBool())
+        drawChevron(painter, layout.chevron, textColor, mirrored);
     painter->restore();
 }
 
